In the alias rename test, the cases where the text must come back untouched write the same SQL string twice, once as input and once as expectation. A reader has to compare both strings by eye to see that nothing is meant to change. These cases should state the text once and be recognisable as "must stay as it is", with the same cases, names, order and expected results.

The `row` lambda takes a text and its renamed form, uses the text as the row name, and streams both as `QString` columns. That suits cases such as `T.A` becoming `N.A`, where the two arguments differ and the difference is the point. Twelve of the cases, however, expect the text to come back unchanged, and they pass two identical literals. For `PT.A` that is easy to see, but for the `INNER JOIN` case the two copies fill two lines, and only a character-by-character comparison shows that they are equal.

The duplication also makes these cases awkward to maintain. If someone changes the input of `T2.A` to `T3.A` and forgets the second literal, the row expects `T2.A` from an input of `T3.A`. The test then fails in a way that looks like a fault in `orv::renamedAlias`, although only the table is wrong. With one literal serving as both input and expectation, that mistake is no longer possible.

I want a second small lambda, `stays`, which takes one text and calls `row(text, text)`. It captures `row` by reference, which is safe because both are locals of the same function and `stays` is only called there. Giving `renamed` a default value in `row` would also remove the copies, but then a forgotten second argument would silently mean "unchanged", and the call would not say what it expects. Moving the unchanged cases into a test function of their own would separate them from the related cases that do change, and it would alter the order in which they run. A named helper keeps each case where it is and states its expectation.

The data that reaches QtTest must remain the same. Today `row("T2.A", "T2.A")` creates a row named `T2.A` with `T2.A` in both columns, and `stays("T2.A")` creates exactly that row, because it goes through `row`. The blank text and the last case, `SELECT T.X FROM (SELECT 1) T`, work the same way. A case such as `SELECT Q.X FROM T Q WHERE Q.Y = T.A` still needs two arguments, since its `T.A` becomes `N.A`, so it keeps calling `row`. The expectation is no weaker for the unchanged cases: if `orv::renamedAlias` turned `PT.A` into `PN.A`, the result would still differ from the expected `PT.A`.

The comment above `row`, which says that the text doubles as the row name, remains true for both helpers, so `stays` only needs a short comment about its own meaning. No new case is needed, because the behaviour being pinned down is the same. What I have to check is that each of the twelve texts is carried over exactly, including the run of spaces in the blank one, and that no case whose two strings differ is switched to `stays` by accident.

@@ -25,28 +25,29 @@
         const auto row = [](const char* text, const char* renamed) {
             QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(renamed);
         };
+        // A text in which nothing is to be renamed.
+        const auto stays = [&row](const char* text) { row(text, text); };
         row("T.A", "N.A");
         row("T.A + T.B * LOWER(T.C)", "N.A + N.B * LOWER(N.C)");
-        row("PT.A", "PT.A");
-        row("T2.A", "T2.A");
-        row("S.T.A", "S.T.A");
-        row("t.A", "t.A");
-        row("T", "T");
+        stays("PT.A");
+        stays("T2.A");
+        stays("S.T.A");
+        stays("t.A");
+        stays("T");
         row("'T.A' || T.A", "'T.A' || N.A");
         // The quoted identifier after the dot is left alone, but the T qualifying it is still
         // renamed.
         row("\"T.A\" || T.\"T.A\"", "\"T.A\" || N.\"T.A\"");
-        row("         ", "         ");
+        stays("         ");
         row("SELECT U.X FROM U WHERE U.Y = T.A", "SELECT U.X FROM U WHERE U.Y = N.A");
-        row("SELECT T.X FROM T", "SELECT T.X FROM T");
-        row("SELECT T.X FROM S.T WHERE T.Y = 1", "SELECT T.X FROM S.T WHERE T.Y = 1");
-        row("SELECT T.X FROM U AS T", "SELECT T.X FROM U AS T");
+        stays("SELECT T.X FROM T");
+        stays("SELECT T.X FROM S.T WHERE T.Y = 1");
+        stays("SELECT T.X FROM U AS T");
         // Here T is the table and Q its alias, so T.A in the WHERE clause still names the outer T
         // and is renamed.
         row("SELECT Q.X FROM T Q WHERE Q.Y = T.A", "SELECT Q.X FROM T Q WHERE Q.Y = N.A");
-        row("SELECT T.X FROM U, T WHERE T.Y = 1", "SELECT T.X FROM U, T WHERE T.Y = 1");
-        row("SELECT T.X FROM U INNER JOIN T ON T.Y = U.Y",
-            "SELECT T.X FROM U INNER JOIN T ON T.Y = U.Y");
+        stays("SELECT T.X FROM U, T WHERE T.Y = 1");
+        stays("SELECT T.X FROM U INNER JOIN T ON T.Y = U.Y");
         // FROM U does not bind T, so T.A in ORDER BY is renamed, while the bare T and the column
         // U.T stay.
         row("SELECT U.T FROM U ORDER BY T.A, T", "SELECT U.T FROM U ORDER BY N.A, T");
@@ -56,7 +57,7 @@
             "N.B = (SELECT MAX(U.X) FROM U WHERE U.X IN (SELECT T.A FROM T) AND U.Y = N.C)");
         row("SELECT D.X FROM (SELECT T.A FROM T) D WHERE D.Y = T.A",
             "SELECT D.X FROM (SELECT T.A FROM T) D WHERE D.Y = N.A");
-        row("SELECT T.X FROM (SELECT 1) T", "SELECT T.X FROM (SELECT 1) T");
+        stays("SELECT T.X FROM (SELECT 1) T");
     }
     void renames() {
         QFETCH(QString, text);
